Let formatFixed write doubles that are too large for Decimal. Today the double overload passes its value to Decimal, which holds ten-thousandths in an int64_t, so from roughly 922 trillion upwards it cannot return the correct text. formatGeneral already writes such magnitudes in plain notation. The fixed form should do so too, for both signs: decimal comma, no exponent, exactly the requested 0 to 4 decimals, and half away from zero when no decimals are asked for. The digits should be those that identify the double. Smaller amounts and non-finite values must keep their present treatment.

The double overload of formatFixed is a single line: it converts the value with Decimal::fromDouble and hands the result to the Decimal overload. That is right for ordinary amounts, because Decimal rounds exactly at the fourth decimal. However, Decimal stores its units as ten-thousandths in an int64_t, so the largest amount it can hold is 922337203685477.5807. Whatever fromDouble does with a larger double, the returned Decimal cannot carry the amount, so the correct text cannot come out of this route.

Take formatFixed(1e15, 2). The value needs 10^19 units, while int64_t ends at 9223372036854775807. The wanted text is "1000000000000000,00", and no Decimal can represent that amount. formatGeneral does not have this limit: when "%.15g" gives an exponent, it prints the value again with "%.14e" and spreads the digits out in plain notation. The fixed form needs the same expansion, followed by a fixed number of decimals.

The simplest solution would be to call formatGeneral and append zeros, but that keeps only 15 significant digits. For 1234567890123456.0 it would produce 1234567890123460 before the comma, which is too coarse for a field that promises exact decimals. Printing with "%.*f" has the opposite fault: it shows the full binary expansion, so 1e23 becomes 99999999999999991611392. Decimal::fromDouble is documented as working from the shortest text of the double, so I want the large path to follow the same idea and use the fewest digits, from 15 to 17, that read back as the same double.

I therefore move the expansion into a helper, plainText, which takes the number of significant digits as a parameter. formatGeneral calls it with 15, so it gets the same digits and the same padding as now. The helper writes the comma directly, and the loop in formatGeneral that replaces points then finds nothing to replace in that text. formatFixed looks for its precision with snprintf and strtod, which needs the cstdlib header. The search reads back the raw printf text and not the comma form, so both functions use the same locale convention.

The boundary needs care, because amounts that Decimal handles should keep going through it. Near the limit, neighbouring doubles are 0.125 apart, and 922337203685477.5 is the last one that fits. I put the switch exactly at that value. With one or more decimals both routes give the same text for it, since its shortest form ends in a plain 5. With zero decimals it rounds to 922337203685478, which no longer fits in Decimal, so the new route is the one that can write it.

Rounding stays simple above that point. Below 10^15, 16 significant digits are enough to identify the double, and from 10^15 upwards 17 digits are enough, so the text never has more than one decimal. A request for one to four decimals only ever needs zeros appended. A request for zero decimals does need rounding, and std::round rounds half away from zero, which is the rule the header states. For -1234567890123456.5 the search ends at 17 digits: two decimals give "-1234567890123456,50" and zero decimals give "-1234567890123457".

Requests outside 0 to 4 decimals should behave alike on both routes. The Decimal overload probably limits them to that range, so the new route treats negative counts as zero and caps larger ones at Decimal::kScale. Non-finite values still go to fromDouble, because choosing a text for them is a separate question. The visible change for callers is limited to large doubles: they now get a text, even if fromDouble should turn out to reject such values today.

A test should pin 1e15 with two decimals, the negative example above with two and with zero decimals, and 922337203685477.5 with zero and with one decimal. It should also check 1e23, which has to come out as a 1 followed by 23 zeros, and a request for more than four decimals. For formatGeneral, one very large and one very small value would confirm that its text survives the move into the helper. The existing case of 33.33335 with four decimals lies far below the boundary and still goes through Decimal.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sped {
@@ -16,6 +17,29 @@
     while (end > sep + 1 && s[end - 1] == '0') --end;
     if (end == sep + 1) --end;
     s.resize(end);
+}
+
+// The last double that Decimal can hold; rounded to an integer it no longer fits.
+constexpr double kDecimalLimit = 922337203685477.5;
+
+// The given number of significant digits in plain notation, never an exponent.
+std::string plainText(double value, int precision) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
+    std::string m = buf;
+    bool negative = m[0] == '-';
+    if (negative) m.erase(0, 1);
+    auto e = m.find('e');
+    int exponent = std::stoi(m.substr(e + 1));
+    std::string digits = m.substr(0, 1) + m.substr(2, e - 2);
+    std::string plain;
+    if (exponent < 0)
+        plain = "0," + std::string(-exponent - 1, '0') + digits;
+    else if (exponent + 1 >= static_cast<int>(digits.size()))
+        plain = digits + std::string(exponent + 1 - digits.size(), '0');
+    else
+        plain = digits.substr(0, exponent + 1) + "," + digits.substr(exponent + 1);
+    return (negative ? "-" : "") + plain;
 }
 
 std::string unitsText(int64_t units, int decimals) {
@@ -55,23 +79,7 @@
     if (s.find('e') != std::string::npos) {
         // Very large or very small: the same 15 significant digits in plain
         // notation, as the layout has no exponent form.
-        std::snprintf(buf, sizeof buf, "%.14e", value);
-        std::string m = buf;
-        bool negative = m[0] == '-';
-        if (negative) m.erase(0, 1);
-        auto e = m.find('e');
-        int exponent = std::stoi(m.substr(e + 1));
-        std::string digits = m.substr(0, 1) + m.substr(2, e - 2);  // 15 digits
-        std::string plain;
-        if (exponent >= 0) {
-            if (exponent + 1 >= static_cast<int>(digits.size()))
-                plain = digits + std::string(exponent + 1 - digits.size(), '0');
-            else
-                plain = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
-        } else {
-            plain = "0." + std::string(-exponent - 1, '0') + digits;
-        }
-        s = (negative ? "-" : "") + plain;
+        s = plainText(value, 15);
     }
     for (char& c : s)
         if (c == '.') c = ',';
@@ -97,7 +105,22 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-    return formatFixed(Decimal::fromDouble(value), decimals);
+    if (!std::isfinite(value) || std::fabs(value) < kDecimalLimit)
+        return formatFixed(Decimal::fromDouble(value), decimals);
+    // Too large for Decimal. Doubles of this size have at most one decimal in
+    // their shortest text, so only a request for no decimals needs rounding.
+    if (decimals <= 0) value = std::round(value);
+    int precision = 15;
+    for (char buf[64]; precision < 17; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    std::string s = plainText(value, precision);
+    if (decimals <= 0) return s;
+    if (decimals > Decimal::kScale) decimals = Decimal::kScale;
+    if (s.find(',') == std::string::npos) s += ',';
+    s.resize(s.find(',') + 1 + static_cast<size_t>(decimals), '0');
+    return s;
 }
 
 }  // namespace sped
